Changing a threshold on the trend page costs more than it should on a long Continuous store. A change to one limit tests every recording against the four limits again and also recomputes the gaps and heart rate figures, which depend on no threshold. Setting the same thresholds again costs just as much. Loading a series also converts each recording's start from local time twice, although that conversion is slow.

Make a threshold change cost only what the changed limits need, and make loading cheaper. The shaded periods, summary figures and spans must stay exactly as they are today.

Two calls do work in proportion to the size of the store: `setSeries()` when a series arrives, and `setThresholds()` when the limits change. A Continuous store holds one recording per 30 s, so 24 hours without gaps is 2880 recordings and a week is 20160. The trend page passes the thresholds it loads from the settings to `setThresholds()`, so that call runs on an interactive path and should be cheap.

At present `setThresholds()` stores the new values and calls `rebuild()`. That function clears the summary and all four period lists, then walks every span. For each recording it looks for a gap, tests the four limits and updates the rate minimum, maximum and sum. Only the limit tests read `thresholds_`. The gaps come from the spans and the rate figures from the points, so a new threshold cannot alter either of them.

The cause is that `rebuild()` is the only way to refresh the results, and it does not know what changed. I want `setThresholds()` to compare the incoming thresholds with the stored ones first and then collect periods only for the limits that differ. When nothing differs, it never touches the spans.

Skipping a limit is safe only if its periods and its entry in `msPast` already match the stored threshold. They do: `setSeries()` ends in a full `rebuild()` under the current thresholds, and afterwards the thresholds change only through `setThresholds()`. Before any series arrives, the lists are empty and the times are 0, which is correct for every threshold. I state this condition in the comment above the function, because a later shortcut could break it.

Take three adjoining recordings of 30 s with rates 45, 55 and 130, and move `rateBelow` from 50 to 60. The present code makes 12 limit tests and recomputes the gaps and rates. The slow list goes from [0 s, 30 s] to [0 s, 60 s], and its summed time from 30,000 ms to 60,000 ms. The new code makes 3 limit tests and reaches the same slow list and sum. The fast list, [60 s, 90 s] with 30,000 ms under a `rateAbove` of 120, is not touched.

Both functions now need the rule that merges neighbouring recordings, and I do not want two copies of it. I move it into a file-local helper, `addPast()`, which takes one span, one period list and one summed time. It keeps the present order of work: it adds the recording's own length to the sum, then either extends the last period or opens a new one. The tolerance is still `kGapToleranceMs` with the same `<=`, so a recording that starts 5 s after the last period still joins it and one that starts 6 s after opens a new period.

An alternative is one collecting function per limit, called four times from `rebuild()` as well. That would be a little shorter, but a load would then walk the points once for each limit and once more for gaps and rates. With a helper that handles a single recording, `rebuild()` keeps its single pass, and only `setThresholds()` loops by limit. If all four thresholds change at once, it makes four passes with as many limit tests as today, but without the gap and rate work.

ST needs care when I decide what has changed. `isPast()` compares it in hundredths, so 1.0 and 1.004 mm both become 100 and select the same recordings. I therefore compare the old and new ST thresholds in hundredths too, and a difference below that precision causes no collecting. The exact value is still stored, so `thresholds()` returns what the caller passed. The rounding goes into `stHundredths()`, which `isPast()` also uses, so the change check and the limit test cannot drift apart.

On the loading side, `setSeries()` calls `msOf(p.start)` and then `p.start.msecsTo(p.end)`. The comment there says that only the start goes through the local-time conversion, but that is not how Qt works: `msecsTo()` converts both date-times to UTC before it subtracts them. Each recording therefore costs three conversions, and its start is converted twice. For 2880 recordings that is 8640 conversions where 5760 are enough.

Converting the end with `msOf()` gives the same number, because the start plus the difference between end and start is the end. The one exception is an invalid time. `msecsTo()` returns 0 when either side is invalid, so today such a span ends where it starts, whereas `msOf()` of an invalid end would give 0 and a negative length. I check that both times are valid and otherwise use the start as the end. For a valid pair at 1,000,000 and 1,030,000 ms, both versions give a span of 30,000 ms. With an invalid end, both give 1,000,000 for each side.

The rate part of `rebuild()` offers a smaller saving. It turns the integer rate into an optional double and back into an int, and it copies a `QDateTime` into the summary whenever a new extreme appears. On a stretch of steadily rising rates, that is one copy per recording. I keep pointers to the lowest and highest recordings during the pass and copy their rates and times once at the end. The comparisons stay strict, so with rates 60, 55, 55 the minimum is still timed at the second recording. `value()` still decides whether a recording has a rate.

Those pointers refer to elements of `series_.points`, which does not change during the pass, and they do not outlive the function. Without any rated recording both stay null, so the summary keeps `hasRate` false and a mean of 0, as now. The comment above `rebuild()` also has to change, since it says that the function runs from both setters.

I considered the reverse approach of keeping `rebuild()` for every call and returning early when the thresholds are equal. It would be very small, but it helps only the call that changes nothing. Changing a single limit, the case that matters to someone adjusting the page, would still pay for the other three limits, the gaps and the rates.

The useful test compares two routes to the same state. One model gets its series first and then a sequence of threshold changes, one field at a time and finally several together. The other gets the final thresholds before the series. The periods of all four limits, `msPast`, the gaps and the rate figures should agree. The series should include a gap over 5 s, a shorter one inside a shaded period, an unanalysed recording and a tied minimum rate. Further cases should set equal thresholds again, move ST from 1.0 to 1.004 and back, and load a point with an invalid end.

@@ -24,6 +24,25 @@
 constexpr const char* kRateAboveKey = "TrendRateAbove";
 constexpr const char* kStKey = "TrendStMm";
 constexpr const char* kQtcKey = "TrendQtcMs";
+
+// ST in whole hundredths of a millimetre, the precision in which the page shows and compares it.
+qint64 stHundredths(double mm) {
+    return std::llround(mm * 100.0);
+}
+
+// Adds one recording past a limit to that limit's periods and summed time. The recordings must
+// come in stored order, because each is compared with the last period only.
+void addPast(const TrendPeriod& span, std::vector<TrendPeriod>& periods, qint64& ms) {
+    // Adds the recording's own length, so a short gap bridged by a merged period widens the
+    // shaded period but not the summed time.
+    ms += span.length();
+    // For example, a recording past the limit that starts 2 s after the last period's end extends
+    // that period. One that starts a minute later opens a new period.
+    if (!periods.empty() && span.start - periods.back().end <= TrendPageModel::kGapToleranceMs)
+        periods.back().end = span.end;
+    else
+        periods.push_back(span);
+}
 } // namespace
 
 // Starts from the defaults declared in TrendThresholds. A key replaces its default only when it is
@@ -68,9 +87,10 @@
     spans_.reserve(series_.points.size());
     for (const TrendPoint& p : series_.points) {
         const qint64 start = msOf(p.start);
-        // Only the start goes through the local-time conversion. The end is the start plus the
-        // QDateTime difference, so a span's length is always p.start.msecsTo(p.end).
-        spans_.push_back({start, start + p.start.msecsTo(p.end)});
+        // msecsTo() would convert both times from local time again, so the end is converted here
+        // instead. The length still equals p.start.msecsTo(p.end): 0 when either time is invalid.
+        const bool valid = p.start.isValid() && p.end.isValid();
+        spans_.push_back({start, valid ? msOf(p.end) : start});
     }
     if (!spans_.empty()) {
         // Takes the minimum start and maximum end over all spans instead of the first and last
@@ -88,9 +108,29 @@
     rebuild();
 }
 
+// Collects the periods again only for the limits whose threshold differs. The gaps and the rates
+// do not depend on the thresholds. The other limits are up to date already, because setSeries()
+// rebuilds them all and the thresholds change nowhere but here.
 void TrendPageModel::setThresholds(const TrendThresholds& thresholds) {
+    // In TrendLimit order. ST is compared in hundredths, as isPast() does.
+    const std::array<bool, kTrendLimits> changed{
+        thresholds.rateBelow != thresholds_.rateBelow,
+        thresholds.rateAbove != thresholds_.rateAbove,
+        stHundredths(thresholds.stMm) != stHundredths(thresholds_.stMm),
+        thresholds.qtcMs != thresholds_.qtcMs};
     thresholds_ = thresholds;
-    rebuild();
+    for (int k = 0; k < kTrendLimits; ++k) {
+        if (!changed[size_t(k)])
+            continue;
+        auto& list = periods_[size_t(k)];
+        qint64& ms = summary_.msPast[size_t(k)];
+        list.clear();
+        ms = 0;
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            if (isPast(series_.points[i], TrendLimit(k)))
+                addPast(spans_[i], list, ms);
+        }
+    }
 }
 
 // For example, a 3 h store gives 3 h, a 5 min store gives 10 min, a 3-day store gives 48 h, and an
@@ -222,8 +262,7 @@
         return p.analysed && p.heartRate > thresholds_.rateAbove;
     case TrendLimit::St:
         // Compared in hundredths, as the page shows ST, so that 1.00 counts.
-        return p.analysed &&
-               std::llround(std::fabs(p.stMm) * 100.0) >= std::llround(thresholds_.stMm * 100.0);
+        return p.analysed && stHundredths(std::fabs(p.stMm)) >= stHundredths(thresholds_.stMm);
     case TrendLimit::Qtc:
         return p.analysed && p.qtc >= 0 && p.qtc >= thresholds_.qtcMs;
     }
@@ -231,14 +270,17 @@
 }
 
 // Rebuilds everything that depends on the series and thresholds in one pass over the spans, in
-// stored order. Gaps and merging compare each span with the one before it. It runs from both
-// setSeries() and setThresholds(), so the shading and summary always match the current thresholds.
+// stored order. Gaps and merging compare each span with the one before it. It runs from
+// setSeries(); setThresholds() brings only the limits that changed up to date.
 void TrendPageModel::rebuild() {
     summary_ = {};
     for (auto& list : periods_)
         list.clear();
     qint64 rateSum = 0;
     int rated = 0;
+    // The recordings with the extreme rates. Their times are copied once, after the pass.
+    const TrendPoint* lowest = nullptr;
+    const TrendPoint* highest = nullptr;
     for (size_t i = 0; i < spans_.size(); ++i) {
         const TrendPoint& p = series_.points[i];
         const TrendPeriod span = spans_[i];
@@ -247,39 +289,28 @@
         if (i > 0 && span.start - spans_[i - 1].end > kGapToleranceMs)
             summary_.gaps.push_back({spans_[i - 1].end, span.start});
         for (int k = 0; k < kTrendLimits; ++k) {
-            if (!isPast(p, TrendLimit(k)))
-                continue;
-            // Adds the recording's own length, so a short gap bridged by a merged period widens
-            // the shaded period but not the summed time.
-            summary_.msPast[size_t(k)] += span.length();
-            auto& list = periods_[size_t(k)];
-            // For example, a recording past the limit that starts 2 s after the last period's end
-            // extends that period. One that starts a minute later opens a new period.
-            if (!list.empty() && span.start - list.back().end <= kGapToleranceMs)
-                list.back().end = span.end;
-            else
-                list.push_back(span);
+            if (isPast(p, TrendLimit(k)))
+                addPast(span, periods_[size_t(k)], summary_.msPast[size_t(k)]);
         }
-        if (const std::optional<double> rate = value(p, TrendValue::Rate)) {
-            // The rate is truncated to a whole number before the minimum, maximum and sum. With
-            // strict comparisons, the earliest recording with the extreme keeps its time.
-            const int r = int(*rate);
-            if (!summary_.hasRate || r < summary_.minRate) {
-                summary_.minRate = r;
-                summary_.minRateAt = p.start;
-            }
-            if (!summary_.hasRate || r > summary_.maxRate) {
-                summary_.maxRate = r;
-                summary_.maxRateAt = p.start;
-            }
-            summary_.hasRate = true;
-            rateSum += r;
+        if (value(p, TrendValue::Rate)) {
+            // With strict comparisons, the earliest recording with the extreme is kept.
+            if (!lowest || p.heartRate < lowest->heartRate)
+                lowest = &p;
+            if (!highest || p.heartRate > highest->heartRate)
+                highest = &p;
+            rateSum += p.heartRate;
             ++rated;
         }
     }
     // Without any rated recording, meanRate stays 0 and hasRate stays false.
-    if (rated > 0)
+    if (lowest && highest) {
+        summary_.hasRate = true;
+        summary_.minRate = lowest->heartRate;
+        summary_.minRateAt = lowest->start;
+        summary_.maxRate = highest->heartRate;
+        summary_.maxRateAt = highest->start;
         summary_.meanRate = double(rateSum) / double(rated);
+    }
 }
 
 // Maps view.start to 0 and view.end to width. Instants outside the view map outside [0, width].
